When a file in a UDF image is wrong, the libudfread test says too little about it. The failure message names one path, whether the file could not be opened, was read short, has the wrong size or holds other bytes. A nonsensical size in the image can even throw and end the test, although the walk is meant to go on past a bad file. The failure should list the bad files of that revision, each with what is wrong with it, and a wrong size should be reported like any other fault. The test must remain as strict as it is now.

`UdfWalk::read` returns either the file's data or a text such as "(cannot open)" or "(short read)", and `folder` compares that string with `read_whole` of the source. The comparison yields one bit, so the reason is gone as soon as `differing` receives the path. The test then streams `walk.differing.front()`, which names a single file even when several are wrong. Someone facing a failure has to debug the image just to learn which kind of fault it is.

The more serious flaw is the size. `read` casts the result of `udfread_file_size` to `size_t` and builds a string of that length before anything has checked it. The number comes from the image, which is the very thing under test. If it is -1, the cast gives the largest `size_t` value and the `std::string` constructor throws `std::length_error`. The exception leaves `read` and `folder` without closing the file or the directory, and it ends the test body, so the remaining revisions are not tried. That contradicts the comment in `read`, which promises that the walk goes on. A huge positive size could fail in the allocation in a similar way.

Using text in place of data also has a small hole of its own. A source file whose content is exactly "(cannot open)" would compare equal when the library fails to open it, and the failure would pass unnoticed. The awkward tree probably holds no such file, but a failure should not share a channel with the data it is compared against.

I therefore replace `read` with `fault_of`, which does the comparison itself and returns what is wrong, or an empty string when the file matches. It loads the source first, so the expected length is known before the library's answer is used. The size from the image is compared as a signed 64-bit number, and the buffer is allocated from the source's length only. A bad size thus becomes an ordinary fault and never reaches an allocation. Rejecting only negative sizes inside `read` would be a smaller change, but it would still trust large positive ones and still lose the reason.

Take a source of 5 bytes, "hello", at `a.txt`, whose entry in the image says 3 bytes. Today `read` returns "hel", the strings differ, and the message is just `a.txt`. With the new lines the entry is `a.txt: 3 bytes long, not 5`. If the image gives -1 for the same file, today the string constructor throws, whereas the new lines record `a.txt: -1 bytes long, not 5` and the walk moves on to the next entry. If the size is right but the data is "heLlo", the entry becomes `a.txt: differs from byte 2`, counted from zero, which helps to tell a wrong extent from a local corruption.

An empty file still goes through open, size and read: the expected length is 0, the read has to return 0, and the two empty strings are equal. The early return for a wrong size closes the file first, as the normal path does. `std::mismatch` runs only after the lengths are known to be equal and the strings to differ, so it always finds a position inside both. The standard algorithms header is probably already included, since the test calls `std::sort`.

For the report I compare the whole list with an empty vector through `EXPECT_EQ`, because GoogleTest then prints the elements itself. It shortens very long lists, which is acceptable here. This also removes the need for `front()` and for the comment explaining why calling it is safe. I rename `differing` to `faulty`, since an entry may also be a file that could not be opened or has the wrong size, and the comment above the struct has to say the same.

The test stays as strict as before: open, complete read, size and bytes must all be right for a file to count as good. The existing five revisions exercise the matching path, and the list comparison pins down that no fault of any kind is recorded. Provoking the faults themselves would need a deliberately damaged image, which is a separate matter from making this test report what it finds.

@@ -19,13 +19,13 @@
 
 // One source tree is written as a UDF-only image in each revision, and the walk gathers what the
 // library sees in it. Folders are visited recursively, all levels adding to the same two lists:
-// the paths found and the files whose bytes differ from the source. The test sorts the paths only
-// after the walk and then compares them with the source tree.
+// the paths found, and the files that are not as in the source, each with what is wrong with it.
+// The test sorts the paths only after the walk and then compares them with the source tree.
 struct UdfWalk {
   udfread* udf;
   std::string source;
   std::vector<std::string> listing;  // "dir/" for folders, as list_tree gives it
-  std::vector<std::string> differing;
+  std::vector<std::string> faulty;   // "path: what is wrong"
 
   void folder(const std::string& path) {
     UDFDIR* dir = udfread_opendir(udf, path.empty() ? "/" : path.c_str());
@@ -41,20 +41,33 @@
         folder(rel);
       } else {
         listing.push_back(rel);
-        if (read(rel) != read_whole(source + "/" + rel)) differing.push_back(rel);
+        const std::string fault = fault_of(rel);
+        if (!fault.empty()) faulty.push_back(rel + ": " + fault);
       }
     }
     udfread_closedir(dir);
   }
-  std::string read(const std::string& rel) {
+  // What is wrong with a file of the image, or "" when it holds exactly the source's bytes. A
+  // failure is only described here, so that the walk goes on with the next file.
+  std::string fault_of(const std::string& rel) {
+    const std::string expected = read_whole(source + "/" + rel);
     UDFFILE* file = udfread_file_open(udf, ("/" + rel).c_str());
-    // Failures come back as text in place of the data, so the file ends up among the differing
-    // ones and the walk goes on.
-    if (!file) return "(cannot open)";
-    std::string data(static_cast<size_t>(udfread_file_size(file)), '\0');
-    ssize_t got = udfread_file_read(file, data.data(), data.size());
+    if (!file) return "cannot open";
+    // The size comes from the image under test and may be anything, so it is checked before the
+    // read and no memory is allocated by it.
+    const int64_t size = udfread_file_size(file);
+    if (size != static_cast<int64_t>(expected.size())) {
+      udfread_file_close(file);
+      return std::to_string(size) + " bytes long, not " + std::to_string(expected.size());
+    }
+    std::string data(expected.size(), '\0');
+    const ssize_t got = udfread_file_read(file, data.data(), data.size());
     udfread_file_close(file);
-    return got == static_cast<ssize_t>(data.size()) ? data : "(short read)";
+    if (got != static_cast<ssize_t>(data.size()))
+      return "read returned " + std::to_string(got) + " for " + std::to_string(data.size()) + " bytes";
+    if (data == expected) return "";
+    const auto first = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    return "differs from byte " + std::to_string(first - data.begin());
   }
 };
 
@@ -80,8 +93,8 @@
     walk.folder("");
     std::sort(walk.listing.begin(), walk.listing.end());
     EXPECT_EQ(walk.listing, list_tree(source));
-    // The message is evaluated only on failure, when the list has a first element.
-    EXPECT_TRUE(walk.differing.empty()) << walk.differing.front();
+    // Compared as a list, so that a failure prints the files with their faults.
+    EXPECT_EQ(walk.faulty, std::vector<std::string>{});
   }
 }
 
